The parser tests only read short queries, so work on the parser's speed could break long ones unnoticed. Cover a query with hundreds of conditions: it must be read completely, keep its canonical text, and report errors at exact character positions near its end.

Splitting the query into tokens and working out each token's position is a part of the parser whose cost grows with the query, so it is a natural target for speed work. The tests here do not make that work safe. The last error case has a single `'é'` before the faulty `ß` and expects position 93. A faster position count that drifts slightly per token or per multi-byte character could still get such a short input right.

This file holds tests and has no hot path of its own, so I add the check that speed work on the parser needs. I do not assert a time limit, because that would depend on the machine and the build type. Exact results on a long input are deterministic. I choose 500 conditions, which is long enough for small errors to add up and should still be cheap to run.

Each condition is the attribute GUID followed by ` = 'é'`, which is 44 characters, and each further condition adds 5 more for ` AND `. The single-condition query followed by ` ß` puts the `ß` at 93. With 499 further conditions of 49 characters, the position becomes 93 + 24451, which is 24544. Counting bytes would give 25044 instead, because each of the 500 `é` takes two bytes, so the two ways of counting are clearly told apart.

The test should pin the number of conditions, the connector count that is one lower, and the canonical text. The query is already written in canonical form, so it must come back unchanged. Two error inputs are needed. A trailing `ß` starts no token, while a trailing `7` is a valid number in a place where the grammar expects `AND`, `OR` or the end. Both must name position 24544. The comment at the top lists what the tests cover, so it has to mention long queries too.

@@ -3,8 +3,8 @@
  * ")", optionally followed by WHERE and conditions joined by AND or OR. Each condition is an
  * attribute GUID, an operator and a value. Canonical asserts that parsing succeeds and returns the
  * tree's canonical text. ErrorOf asserts that parsing fails and returns the error text. The tests
- * cover blanks, case, quoted texts, the parsed tree and the exact error wording with its character
- * positions.
+ * cover blanks, case, quoted texts, the parsed tree, long queries and the exact error wording with
+ * its character positions.
  */
 #include "host/project/query_parser.h"
 
@@ -135,5 +135,24 @@
   for (const auto& [query, error] : cases) EXPECT_EQ(ErrorOf(query), error) << query;
 }
 
+TEST(QueryParserTest, LongQueriesAreReadWholeWithExactPositions) {
+  constexpr size_t kConditions = 500;
+  const std::string condition = kAttr + " = 'é'";
+  std::string query = "(" + kReqType + ") WHERE " + condition;
+  for (size_t i = 1; i < kConditions; ++i) query += " AND " + condition;
+  QueryTree tree;
+  std::string error;
+  ASSERT_TRUE(ParseQueryText(query, tree, error)) << error;
+  EXPECT_EQ(tree.conditions.size(), kConditions);
+  EXPECT_EQ(tree.connectors.size(), kConditions - 1);
+  EXPECT_EQ(tree.Canonical(), query);
+  // After one condition the next token is at 93. Each of the 499 others adds 49 characters.
+  EXPECT_EQ(ErrorOf(query + " ß"),
+            "Expected a GUID, a keyword, an operator, a text in quotes or a number, found \"ß\" at "
+            "position 24544.");
+  EXPECT_EQ(ErrorOf(query + " 7"),
+            "Expected \"AND\", \"OR\" or the end of the query, found \"7\" at position 24544.");
+}
+
 }  // namespace
 }  // namespace vl
